A frame's load_request treats two kinds of request record differently. A request made by the engine is loaded with everything it holds. One that the program implements itself keeps only its address and method, so its post data, its flags and its first-party address are silently dropped, and a POST goes out with an empty body. When a program loads its own request record, the load should also carry that record's flags, first-party address and the bytes of its post data, joined in order. File elements should stay unsent, and a record that leaves any of these entries null must still load.

The load_request entry of a frame turns a cef_request_t into a RequestData and passes that to Browser::LoadRequest. There are two branches. If Request::Owns answers true, RequestOf(held).Data() supplies the whole value. Otherwise the code starts from a default RequestData and fills in url and method from the record's get_url and get_method. Every other field keeps its default, and the comment above the branch says outright that only the address and method can be read.

That comment is stricter than the C interface. A cef_request_t also declares get_flags, get_first_party_for_cookies and get_post_data, and RequestData has a matching field for each of them: flags, first_party and body. The limitation therefore comes from what this branch chooses to ask, and the record itself can answer more. The most visible loss is the body, because the method is still read: a program's POST arrives as a POST with nothing in it, and the program gets no sign of that.

A concrete input shows it. Suppose a program's own record answers POST from get_method, 1 from get_flags, a first-party address, and post data with two byte elements, "a=1&" and "b=2". Under the present code the RequestData has the right url and method, but body is empty, flags is UR_FLAG_NONE and first_party is empty. With the wanted behaviour, body is the seven bytes "a=1&b=2", flags is 1, which is UR_FLAG_SKIP_CACHE, and first_party holds the address the record gave.

I want to read the record through its own entries and leave the engine-owned branch as it is. One alternative is to create an engine request, copy the foreign fields into it through its setters, and then call Data(). That reuses the engine's treatment of post data, but it builds a second reference-counted object only to take it apart again, and it still has to call each foreign getter with a null check. Filling a RequestData directly is shorter and makes the ownership of each returned value easier to follow.

The reading deserves a function of its own, since post data needs nested steps that would swamp LoadRequest. I plan three small helpers next to LetGo: one for a single element, one for the whole post data, and one for the request. TakeUserFree is currently a static member of FrameRecord, and the request helper needs it before that class is defined, so it moves up beside them with its body unchanged. LoadRequest then reduces to choosing between Data() and the reader.

Ownership is the part to get right. The record returned by get_post_data carries a reference for the caller, so I adopt it into a RecordRef at once, before the null test, exactly as LoadRequest already does with its request. The header for get_elements says that each element written carries one reference for the caller, so every element has to be adopted too. Forgetting that would leak each element on every load.

Copying bytes can throw when memory runs out, and the EntryOf thunk turns such a failure into a quiet return. If I adopted each element just before copying it, a throw in the middle would strand the references of the elements after it. So I reserve the vector of RecordRef before calling get_elements and adopt all the elements before copying any bytes. The post data reference is declared first, which means it is released last, after the elements.

The counts come from program code, so I read them by the documented contract and keep them inside the buffers. On entry the count is the capacity of the array, and on return it is the number written. I take the smaller of that number and the capacity, so an over-reported count cannot walk past the array. Slots start as null, and a slot that is still null is skipped when bytes are gathered.

The same care applies to a single element. get_bytes_count gives the size to make room for, and get_bytes answers how many bytes it really copied. If an element announces 100 bytes but copies 64, the body grows by 100 and is then cut back, so it gains exactly 64 bytes. Without that second resize, the request would carry 36 zero bytes that the program never supplied. An element of size zero is left alone before any copying.

File elements contribute nothing. For the engine's own requests, Data() turns byte elements into the body and does not send files, so a foreign record with a file element should behave the same way. The element helper asks get_type first and returns unless the answer is PDE_TYPE_BYTES, which also covers empty elements. Two byte elements with a file between them therefore give the two byte runs joined in order.

The present branch checks get_url and get_method for null because a record the engine did not make may leave entries unset. I extend that habit to every entry I start calling, on the request, the post data and the elements. A record that fills only get_url and get_method then yields the same RequestData as today: flags stays UR_FLAG_NONE, while body and first_party stay empty. A program that relies on the present behaviour with such a minimal record sees no difference.

The header map of a foreign record stays unread, as it is now. It travels through an engine multimap, a separate container with its own functions and its own lifetime, and the body, flags and first-party address do not depend on it. I say so in the comment on the new reader, so that nobody assumes a foreign request is carried over whole. The old remark that only the address and method can be read has to go, because it stops being true.

Timing does not change. All the getters run inside the load_request call, on the thread that makes it, and Browser::LoadRequest receives a finished value. The foreign record is therefore never touched later from the UI thread, where the load itself is done. How the fetch uses body and flags is probably the same for both kinds of request, since both arrive as a RequestData, but I should confirm that nothing there assumes a body only when the engine made the request.

A test should load a program-implemented request with two byte elements and a file element, then check that the server or the request handler sees the method, the joined bytes, the flags and the first-party address. It should also count references, so that the request, the post data and every element each end with the reference they handed over released. A second case should use a record with only get_url and get_method set, and a third an element whose get_bytes copies fewer bytes than get_bytes_count announces.

@@ -5,12 +5,15 @@
  * MakeEngineObject on every request, and records hand each other out the same way through GetHost,
  * GetBrowser, GetMainFrame and GetParent. A frame record keeps only a frame id and checks it
  * against Browser::Frame on every call. Record arguments coming in are adopted into RecordRef, so
- * the reference the program passed is let go when the call returns.
+ * the reference the program passed is let go when the call returns. A request record the engine did
+ * not make is read through its own entries when a frame loads it.
  */
 #include "browser_records.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browser.h"
 #include "browser_list.h"
@@ -19,6 +22,7 @@
 #include "exports.h"
 #include "inspector_server.h"
 #include "record_ref.h"
+#include "request.h"
 #include "values/message_wire.h"
 
 namespace devengine::browser {
@@ -31,6 +35,72 @@
   // Adopt takes over the caller's reference and Reset drops it at once, so the record is released
   // without being used.
   RecordRef<Record>::Adopt(record).Reset();
+}
+
+// The text is copied before it is freed; doing it the other way round would read freed memory.
+std::wstring TakeUserFree(cef_string_userfree_t text) {
+  std::wstring taken = ToWString(text);
+  FreeUserFreeRecord(text);
+  return taken;
+}
+
+// Adds the bytes of one post data element to `body`. An empty element or a
+// file adds nothing, as with the engine's own requests.
+void AppendElementBytes(cef_post_data_element_t* element, std::string& body) {
+  if (element->get_type == nullptr || element->get_type(element) != PDE_TYPE_BYTES) return;
+  if (element->get_bytes_count == nullptr || element->get_bytes == nullptr) return;
+  const std::size_t size = element->get_bytes_count(element);
+  if (size == 0) return;
+  const std::size_t before = body.size();
+  body.resize(before + size);
+  // The element may copy fewer bytes than it announced; the unused room is cut off again.
+  const std::size_t copied = element->get_bytes(element, size, body.data() + before);
+  body.resize(before + std::min(copied, size));
+}
+
+// The bytes of a request's post data, its elements joined in order. Takes
+// over the caller's reference to `post_data`, which may be null.
+std::string TakePostedBytes(cef_post_data_t* post_data) {
+  const auto held = RecordRef<cef_post_data_t>::Adopt(post_data);
+  std::string body;
+  if (post_data == nullptr) return body;
+  if (post_data->get_element_count == nullptr || post_data->get_elements == nullptr) return body;
+  const std::size_t capacity = post_data->get_element_count(post_data);
+  if (capacity == 0) return body;
+  std::vector<cef_post_data_element_t*> elements(capacity, nullptr);
+  // Reserved before the elements arrive, so that adopting them cannot fail halfway.
+  std::vector<RecordRef<cef_post_data_element_t>> references;
+  references.reserve(capacity);
+  std::size_t written = capacity;
+  post_data->get_elements(post_data, &written, elements.data());
+  elements.resize(std::min(written, capacity));
+  // Every element written carries a reference for us. All are adopted before any bytes are copied,
+  // so none is left over if the copying throws.
+  for (cef_post_data_element_t* element : elements) {
+    references.push_back(RecordRef<cef_post_data_element_t>::Adopt(element));
+  }
+  for (cef_post_data_element_t* element : elements) {
+    if (element != nullptr) AppendElementBytes(element, body);
+  }
+  return body;
+}
+
+// What a request record the engine did not make holds, asked through its own
+// entries; its header map is not read.
+RequestData ReadProgramRequest(cef_request_t* request) {
+  RequestData data;
+  // Each getter is checked because a record the engine did not make may leave entries null; the
+  // field then keeps its default.
+  if (request->get_url != nullptr) data.url = TakeUserFree(request->get_url(request));
+  if (request->get_method != nullptr) data.method = TakeUserFree(request->get_method(request));
+  if (request->get_flags != nullptr) data.flags = request->get_flags(request);
+  if (request->get_first_party_for_cookies != nullptr) {
+    data.first_party = TakeUserFree(request->get_first_party_for_cookies(request));
+  }
+  if (request->get_post_data != nullptr) {
+    data.body = TakePostedBytes(request->get_post_data(request));
+  }
+  return data;
 }
 
 class BrowserRecord final : public EngineObject<cef_browser_t> {
@@ -269,18 +339,10 @@
     // Adopted before the null test, so the request's reference is let go on every return path.
     const auto held = RecordRef<cef_request_t>::Adopt(request);
     if (request == nullptr) return;
-    RequestData data;
     // A request of the engine's own (cef_request_create) gives everything;
-    // of any other only its address and method can be read.
-    if (Request::Owns(request)) {
-      data = RequestOf(held).Data();
-    } else {
-      // Each getter is checked because a record the engine did not make may leave entries null.
-      // TakeUserFree frees each returned string after copying it.
-      if (request->get_url != nullptr) data.url = TakeUserFree(request->get_url(request));
-      if (request->get_method != nullptr) data.method = TakeUserFree(request->get_method(request));
-    }
-    browser_->LoadRequest(frame_, std::move(data));
+    // any other is asked through its entries.
+    browser_->LoadRequest(frame_, Request::Owns(request) ? RequestOf(held).Data()
+                                                         : ReadProgramRequest(request));
   }
   void LoadUrl(const cef_string_t* url) { browser_->LoadUrl(frame_, ToWString(url)); }
   void LoadString(const cef_string_t* markup, const cef_string_t* url) {
@@ -313,13 +375,6 @@
   // The visitor is let go without any DOM being visited.
   void VisitDom(cef_domvisitor_t* visitor) { LetGo(visitor); }
 
-  // The text is copied before it is freed; doing it the other way round would read freed memory.
-  static std::wstring TakeUserFree(cef_string_userfree_t text) {
-    std::wstring taken = ToWString(text);
-    FreeUserFreeRecord(text);
-    return taken;
-  }
-
   const std::shared_ptr<Browser> browser_;
   const std::int64_t frame_;
 };
